A thread made with CreateThread silently takes over the scheduling priority of the thread that made it, yet GetThreadPriority reports THREAD_PRIORITY_NORMAL for it. A worker started from a lowered thread therefore runs lowered, and without privileges it can never be brought back up.

A new thread should really start at normal priority, whatever the priority of its creator. It should still share its creator's signal mask, processor affinity and host thread name. CreateThread must also keep working in a forked child. SetThreadPriority may fail with ERROR_NOT_ENOUGH_MEMORY if the host cannot provide what this guarantee needs.

CreateThread calls start_host_thread, which calls pthread_create directly on the calling thread. On Linux the nice value belongs to the individual thread, and a new thread inherits it from whichever thread called pthread_create. SetThreadPriority uses exactly this per-thread nice value, so a priority set on one thread leaks into every thread it makes afterwards. The new thread's record, meanwhile, starts with THREAD_PRIORITY_NORMAL, so GetThreadPriority reports a priority that the host does not apply.

Take a process that starts at nice 0. A thread sets itself to THREAD_PRIORITY_LOWEST, which is 5, and the offsets table turns that into nice 10. It then calls CreateThread. Under the present code the new host thread also runs at nice 10 while its record says priority 3. In a process that starts at nice 10, a creator at priority 7 is clamped to 19, and its new thread runs at 19 instead of 10. The reverse also happens: a creator that managed to reach THREAD_PRIORITY_HIGHEST at nice -10 passes that urgency on to ordinary workers.

The obvious repair is to have the new thread call setpriority with starting_nice_value before it runs its routine. That works only in the harmless direction. Going from nice 10 back to 0 lowers the nice value, and the comment in SetThreadPriority already says that this may fail without privilege. The case that matters most, a worker stuck at a low priority, would remain broken on an ordinary user account. Reporting the inherited priority instead would be honest, but it would contradict the documented rule that a thread reports THREAD_PRIORITY_NORMAL at first.

Since the nice value comes from the thread that calls pthread_create, the dependable solution is to make that call on a thread whose nice value never changes. I will add a ThreadLauncher with one detached host thread that waits for requests, creates the requested threads and reports whether each creation succeeded. It never calls into the platform, so it never gets a record or a priority of its own. In the first example the launcher stays at nice 0, so the new thread starts at 0. In the second it stays at 10, and so does the new thread.

This holds only if the launcher itself starts at the right nice value. It is therefore started by the first CreateThread or the first SetThreadPriority, whichever comes first. In SetThreadPriority, ensure_running comes before setpriority, so no thread has been moved by this interface when the launcher is made. Starting it at static initialization would also work, but it would cost a host thread in processes that never use either function, and it would depend on initialization order between source files.

I considered creating threads directly until the first priority change and using the launcher only after that. This leaves a race: a creator could find no launcher, have its priority lowered by another thread, and only then reach pthread_create. Sending every creation through the launcher closes that gap. The price is one handoff between threads per creation, which seems acceptable because CreateThread already waits for the new thread to start.

If the launcher cannot be created, CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, as it does today when pthread_create fails. SetThreadPriority needs a decision too. Going ahead would change a nice value with no launcher in place, and a launcher made later might then inherit the wrong value. I prefer to refuse the change with ERROR_NOT_ENOUGH_MEMORY and leave both the nice value and the recorded priority alone. The launcher's running_ flag stays false in that case, so a later call tries again.

Changing the parent of the new thread also changes everything else it inherits. The signal mask matters most: a process that blocks a signal before making its threads expects them to have it blocked. CPU affinity and the kernel's thread name are inherited in the same way. I will therefore note these three for the calling thread in the StartPacket and let the new thread take them on at the top of run_thread, before its record is adopted and long before the routine runs.

The launcher blocks all signals, so no process-directed signal handler runs on it. New threads start with that full mask, and the creator's mask is restored as the last of the three, so a handler that runs immediately finds the rest already in place. For affinity, the new thread calls pthread_setaffinity_np only when its own set differs from its creator's. Writing an identical set explicitly could pin the thread to the processors that are online now, which inheritance does not do.

Ownership of the packet keeps its present rule. launch hands the launcher a raw pointer and blocks until the request is answered. It releases the unique_ptr only when pthread_create succeeded, and otherwise CreateThread still owns the packet and frees it. The new thread may already have freed the packet by then, which is safe because release does not touch the pointee. The Request lives on the caller's stack; the launcher writes its answer under the lock, and the caller cannot leave launch before that lock is free.

The launcher's lifetime needs care at process exit. Its host thread waits on a condition variable indefinitely, and destroying a condition variable that still has a waiter can hang. The object is therefore allocated once and deliberately never destroyed. The visible cost is one extra host thread for as long as the process runs.

Fork is the other trap. A child process has only the thread that forked, so it would wait forever for a launcher that does not exist there. Today CreateThread on its own has no such dependency. A pthread_atfork child handler replaces the launcher object, because its lock and condition variables may have been copied in the middle of a wait. The child's first CreateThread or SetThreadPriority then starts a new launcher. That launcher starts from the nice value of the child thread that makes this call, so a child forked from a lowered thread takes that level as its base.

The lock ordering stays simple. SetThreadPriority starts the launcher before it takes the record's lock, and the launcher releases its own lock around pthread_create, so creating a thread never holds up other callers who are queueing requests. The table in nice_value_for gains a condition worth stating next to it: THREAD_PRIORITY_NORMAL must keep offset 0, because launched threads start exactly at the starting nice value without any call to setpriority.

A test should lower one thread to THREAD_PRIORITY_LOWEST, create a second thread from it, and compare the host nice value inside the second with the one the process started with; GetThreadPriority should report THREAD_PRIORITY_NORMAL there as well. Lowering needs no privilege, so this runs on an ordinary account. Further cases should block a signal in the creator and check that the new thread has it blocked, and create a thread in a forked child after the parent has already created one. The existing checks for suspended creation, exit codes and null routines should keep passing, since the order after the host thread starts does not change.

@@ -1,10 +1,16 @@
 // Threads: creation, waiting for their end, ids, priorities and self-suspension.
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/errors.h"
@@ -79,12 +85,48 @@
     DWORD exit_code_ = STILL_ACTIVE;
 };
 
-// Built by CreateThread and passed to the host thread as its one pointer argument; the new thread
-// owns it once pthread_create succeeds.
+// What a new thread shares with the thread that called CreateThread. The host thread is made by
+// the launcher and would inherit the launcher's values, so the caller's are carried over.
+struct HostTraits {
+    sigset_t signal_mask;
+    cpu_set_t processors;
+    bool processors_known;  // false when the host has more processors than the set can hold
+    char name[16];          // the kernel's limit, terminator included; empty when unknown
+};
+
+HostTraits traits_of_calling_thread() {
+    HostTraits traits{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &traits.signal_mask);
+    traits.processors_known = pthread_getaffinity_np(pthread_self(), sizeof(traits.processors),
+                                                     &traits.processors) == 0;
+    if (pthread_getname_np(pthread_self(), traits.name, sizeof(traits.name)) != 0) {
+        traits.name[0] = '\0';
+    }
+    return traits;
+}
+
+// Gives the calling thread the traits. A trait that the host refuses is left as it is: the thread
+// can run without it.
+void take_on_traits(const HostTraits& traits) {
+    HostTraits const own = traits_of_calling_thread();
+    // Set only when different: an explicit set would also exclude processors that come online
+    // later.
+    if (traits.processors_known && own.processors_known &&
+        !CPU_EQUAL(&own.processors, &traits.processors)) {
+        pthread_setaffinity_np(pthread_self(), sizeof(traits.processors), &traits.processors);
+    }
+    if (traits.name[0] != '\0') pthread_setname_np(pthread_self(), traits.name);
+    // Last, because a pending signal may be handled on this thread as soon as it is unblocked.
+    pthread_sigmask(SIG_SETMASK, &traits.signal_mask, nullptr);
+}
+
+// Built by CreateThread and passed through the launcher to the host thread as its one pointer
+// argument; the new thread owns it once pthread_create succeeds.
 struct StartPacket {
     std::shared_ptr<ThreadObject> thread;
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
+    HostTraits traits;  // of the thread that called CreateThread
 };
 
 // A thread made with CREATE_SUSPENDED parks here before its routine until ResumeThread brings
@@ -98,6 +140,8 @@
     // Takes ownership of the packet, so the packet is freed when run_thread returns.
     std::unique_ptr<StartPacket> const packet(static_cast<StartPacket*>(packet_address));
     ThreadObject& thread = *packet->thread;
+    // Until here the thread has the launcher's traits, with every signal blocked.
+    take_on_traits(packet->traits);
     // Adopted before mark_started, so host_tid is set by the time CreateThread returns and
     // SetThreadPriority can use it.
     adopt_thread_record(thread.record);
@@ -110,19 +154,103 @@
     return nullptr;
 }
 
-bool start_host_thread(std::unique_ptr<StartPacket>& packet) {
+// Makes a host thread that calls routine with argument. It inherits the nice value of the thread
+// that calls this function.
+bool start_host_thread(void* (*routine)(void*), void* argument) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
-    // Detached: nothing joins the host thread, and its end is seen through the ThreadObject
-    // instead.
+    // Detached: nothing joins a host thread. The end of a thread made for CreateThread is seen
+    // through its ThreadObject instead, and the launcher's thread never ends.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t host_thread;
-    int const result = pthread_create(&host_thread, &attributes, run_thread, packet.get());
+    int const result = pthread_create(&host_thread, &attributes, routine, argument);
     pthread_attr_destroy(&attributes);
-    if (result != 0) return false;
-    // Released only on success; on failure the caller still owns the packet and frees it.
-    packet.release();  // the thread owns it now
-    return true;
+    return result == 0;
+}
+
+// Makes the host threads on behalf of CreateThread, on a host thread of its own. Linux hands the
+// nice value of the thread that calls pthread_create down to the new thread, and without
+// privilege a nice value cannot be lowered again. The launcher's nice value never changes, so a
+// new thread starts at THREAD_PRIORITY_NORMAL whatever the priority of CreateThread's caller.
+class ThreadLauncher {
+public:
+    // Makes the launcher's own host thread when there is none yet. False when the host refuses;
+    // the next call tries again.
+    bool ensure_running() {
+        std::lock_guard guard(lock_);
+        return start_if_needed();
+    }
+
+    // Has a host thread made for the packet and waits until that has succeeded or failed.
+    bool launch(std::unique_ptr<StartPacket>& packet) {
+        Request request{packet.get()};
+        std::unique_lock guard(lock_);
+        if (!start_if_needed()) return false;
+        requests_.push_back(&request);
+        requested_.notify_one();
+        answered_.wait(guard, [&request] { return request.answered; });
+        // Released only on success; on failure the caller still owns the packet and frees it.
+        if (!request.started) return false;
+        packet.release();  // the thread owns it now
+        return true;
+    }
+
+private:
+    // Lives on the stack of the thread in launch, which stays there until answered is set.
+    struct Request {
+        StartPacket* packet;
+        bool answered = false;
+        bool started = false;
+    };
+
+    // Called with lock_ held.
+    bool start_if_needed() {
+        if (running_) return true;
+        // The launcher inherits a mask that blocks every signal, so no handler of the process
+        // runs on it.
+        sigset_t every_signal;
+        sigset_t previous;
+        sigfillset(&every_signal);
+        pthread_sigmask(SIG_SETMASK, &every_signal, &previous);
+        running_ = start_host_thread(&ThreadLauncher::run, this);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return running_;
+    }
+
+    static void* run(void* launcher) { static_cast<ThreadLauncher*>(launcher)->serve(); }
+
+    [[noreturn]] void serve() {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            requested_.wait(guard, [this] { return !requests_.empty(); });
+            Request& request = *requests_.front();
+            requests_.pop_front();
+            // Other callers can queue their requests while the host makes this thread.
+            guard.unlock();
+            bool const started = start_host_thread(run_thread, request.packet);
+            guard.lock();
+            request.started = started;
+            request.answered = true;
+            answered_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable requested_;
+    std::condition_variable answered_;
+    std::deque<Request*> requests_;
+    bool running_ = false;
+};
+
+// The process's one launcher. It is never destroyed, because its host thread waits on it until
+// the process ends.
+ThreadLauncher& thread_launcher() {
+    static ThreadLauncher* instance = new ThreadLauncher;
+    // A forked child has no launcher thread, and the lock and conditions may have been copied
+    // while in use. The child gets a new launcher, whose thread starts when first needed.
+    [[maybe_unused]] static int const fork_handler_result =
+        pthread_atfork(nullptr, nullptr, [] { instance = new ThreadLauncher; });
+    return *instance;
 }
 
 // The value GetCurrentThread returns; here it stands for the calling thread wherever a thread
@@ -144,13 +272,15 @@
 }
 
 // Read once at static initialization; priorities are set relative to this value, not to the
-// thread's current nice value.
+// thread's current nice value. The launcher keeps this value, so new threads start with it.
 int const starting_nice_value = getpriority(PRIO_PROCESS, 0);
 
 // Host nice values for the priorities 0..7, around the nice value the process started with.
 int nice_value_for(int priority) {
     // Example: starting from nice 0, priority 2 gives 0 + -5 = -5. Starting from nice 10, priority
     // 7 gives 29, which is clamped to 19.
+    // THREAD_PRIORITY_NORMAL has to keep the offset 0: the launcher starts threads at the
+    // starting nice value itself, without a call to setpriority.
     static constexpr int offsets[] = {-15, -10, -5, 0, 5, 10, 15, 19};
     return std::clamp(starting_nice_value + offsets[priority], -20, 19);
 }
@@ -161,7 +291,8 @@
 using namespace platform::detail;
 
 // The record exists and can be found by id before the host thread starts, so the id handed back is
-// valid at once; on failure the record is retired again.
+// valid at once; on failure the record is retired again. The thread starts at
+// THREAD_PRIORITY_NORMAL and does not inherit the caller's priority.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD flags, LPDWORD thread_id) {
     if (!start) {
@@ -176,8 +307,9 @@
         record->suspend_count = 1;
     }
     auto thread = std::make_shared<ThreadObject>(record);
-    auto packet = std::make_unique<StartPacket>(StartPacket{thread, start, parameter});
-    if (!start_host_thread(packet)) {
+    auto packet = std::make_unique<StartPacket>(
+        StartPacket{thread, start, parameter, traits_of_calling_thread()});
+    if (!thread_launcher().launch(packet)) {
         // Retiring runs the end handlers and drops the record from the registry; the packet, still
         // owned here, is freed when it goes out of scope.
         retire_thread_record(*record);
@@ -221,6 +353,12 @@
     }
     auto const record = record_of(thread);
     if (!record) return FALSE;
+    // The launcher has to exist before the first nice value changes, or it could inherit a changed
+    // one and pass it on to every later thread. Without it the priority is left as it is.
+    if (!thread_launcher().ensure_running()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     // Under the record's lock the thread cannot end, so its kernel id is not reused meanwhile.
     std::lock_guard guard(record->lock);
     // host_tid is 0 once the thread has been retired, and then there is no kernel thread to
